When IcecastStation fails to start its server or source, the failure text does not say what became of the process. An icecast2 or ezstream that exits right after launch looks the same as one that keeps running in silence, and the start still waits out its full timeout.

A start should fail as soon as the process has ended. The diagnostics should state for each process whether it still runs, crashed or exited, with the exit code, and include its output up to that moment. When the mount does not come up, the error should also give the last HTTP status it returned.

Both start functions poll with a lambda that is meant to end early when the child process dies: it tests `state() == QProcess::NotRunning` before it asks `httpStatus`. The comment in `startServer` promises that a crash does not wait out the full time. That promise depends on `state()` being current, and here it is not.

`QProcess` does not ask the system each time `state()` is called. It returns a stored value, which changes only when an event loop delivers the notification or when one of the `waitFor` functions handles it. `pollUntil` sleeps between probes and runs no event loop, and the blocking socket calls that I expect behind `httpStatus` serve only their own socket. A child that dies during polling therefore keeps reporting `Running`, and the lambda goes on until `startTimeoutMs` has passed.

The same mechanism affects `diagnostics()`. `readAll()` returns what `QProcess` has already buffered, and the buffer is also filled only from an event loop or a `waitFor` call. Whatever a peer prints during polling, which is usually the line explaining the failure, can be absent from the text. Even when the output is there, nothing says whether the process was alive, had crashed or had returned an exit code.

Take an icecast2 that exits with code 1 shortly after it has started, with nothing else listening on the port. Under the present lines each probe sees `Running` and a status of 0, so the attempt lasts until the timeout, and the diagnostics begin with `icecast2: ` and possibly nothing after it. With the new lines the next probe notices the exit, polling stops, and the diagnostics begin with `icecast2 (exited with code 1): ` followed by the output collected up to that point.

The second case is an ezstream that stays alive while the mount keeps answering 404. Today the error starts with `the mount did not come up:` and the 404 is lost, although it shows that the server is reachable and only the source is missing. The new error starts with `the mount did not come up (last HTTP status 404):`, and the ezstream line says `still running`. If no probe got a status, the parenthesis reads `no HTTP status`. That wording also fits an ezstream that ends before the first probe, when the mount has not been asked at all.

The central piece is a helper, `hasEnded`, which calls `waitForFinished(0)` and then looks at `state()`. The zero timeout makes it a check and not a wait, and the call also takes in pending output. Its return value is not enough by itself, because `waitForFinished` returns false both for a process that still runs and for one already known to be finished. I considered calling `QCoreApplication::processEvents()` inside `pollUntil`, but that would deliver unrelated events of the test in the middle of a start, and it would need an application object.

The check after polling has to use the same helper. Suppose icecast2 loses its port to another program that also speaks HTTP: the probe gets a status above 0 from the stranger, and a stale `Running` would make the start look successful. A fresh check after the probe catches an icecast2 that has ended by then. For the source, a status of 200 followed by an exit is likewise a failure, and the error then shows both facts.

`describe` builds the line for one process, and `diagnostics()` uses it for both. It must determine the state before it calls `readAll()`, since determining the state is what brings the last output into the buffer. I report a crash without a number, because `exitCode()` is only valid after a normal exit. Putting the state into `diagnostics()` and not only into the start errors also helps callers who ask for it later: the soak driver prints it, and the system tests attach diagnostics to their failed waits.

The visible differences are the state in parentheses after each process name, the status in the mount error, and the earlier failure when a process dies. The signatures stay as they are, and `diagnostics()` can remain `const` because the `unique_ptr` members still give access to a mutable `QProcess`. If the callers of these start attempts retry, as is probably the case, a retry now follows a dead process much sooner. I accept that, since it is what the comment about crashes already describes.

A test should pin down the early exit. A station whose folder makes icecast2 reject its setup should fail well inside the timeout, with `exited with code` in the error. A second case can start a healthy station and expect `still running` for both processes in `diagnostics()`. For the mount status, a source that stays connected to nothing is harder to arrange, so I would check that text only where such a setup is reliable.

@@ -4,7 +4,8 @@
  * configurations written there. startServer picks a free loopback port, writes icecast.xml and
  * waits until the server answers HTTP. startSource needs that port: it writes the playlist and
  * ezstream.xml and waits until the mount answers 200. A restart keeps the port. httpStatus serves
- * both as the readiness probe and for setting titles.
+ * both as the readiness probe and for setting titles. Failure texts say for each process whether it
+ * still runs or how it ended.
  */
 #include "support/IcecastStation.h"
 
@@ -70,6 +71,29 @@
         }
     }
     process.reset();
+}
+
+// Whether the process has ended by now. A QProcess notices the end of its child, and takes in new
+// output, only in an event loop or in one of its waitFor calls. Polling runs no event loop, so
+// state() alone would stay at Running for a process that is gone. Waiting 0 ms updates both.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// One process for the diagnostics: its name, whether it still runs or how it ended, and its unread
+// output.
+QString describe(const QString& name, QProcess& process) {
+    // The state comes first, because hasEnded also fetches the output that readAll returns below.
+    QString state = QStringLiteral("still running");
+    if (hasEnded(process)) {
+        // The exit code means something only after a normal exit.
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return name + QStringLiteral(" (") + state + QStringLiteral("): ") +
+           QString::fromLocal8Bit(process.readAll()) + u'\n';
 }
 
 // Checks pred before each 50 ms sleep, so a pred that already holds returns at once. The result is
@@ -264,12 +288,11 @@
         if (pollUntil(
                 [this] {
                     // Polling also ends when icecast2 exits, so a crash does not wait out the full
-                    // time. The Running check afterwards tells the two cases apart.
-                    return server_->state() == QProcess::NotRunning ||
-                           httpStatus(port_, mountPath(), 500) > 0;
+                    // time. The hasEnded check afterwards tells the two cases apart.
+                    return hasEnded(*server_) || httpStatus(port_, mountPath(), 500) > 0;
                 },
                 startTimeoutMs) &&
-            server_->state() == QProcess::Running)
+            !hasEnded(*server_))
             return true;
         *error = QStringLiteral("icecast2 did not answer on port %1:\n%2").arg(port_).arg(diagnostics());
         // The diagnostics are read first, because stopping resets server_ and its unread output
@@ -301,15 +324,20 @@
         source_.reset();
         return false;
     }
+    // The last status is kept for the error: a 404 means the server is there without a source.
+    int status = 0;
     if (pollUntil(
-            [this] {
-                return source_->state() == QProcess::NotRunning ||
-                       httpStatus(port_, mountPath(), 1000) == 200;
+            [this, &status] {
+                if (hasEnded(*source_)) return true;
+                status = httpStatus(port_, mountPath(), 1000);
+                return status == 200;
             },
             startTimeoutMs) &&
-        source_->state() == QProcess::Running)
+        !hasEnded(*source_))
         return true;
-    *error = QStringLiteral("the mount did not come up:\n") + diagnostics();
+    const QString answer = status > 0 ? QStringLiteral("last HTTP status %1").arg(status)
+                                      : QStringLiteral("no HTTP status");
+    *error = QStringLiteral("the mount did not come up (%1):\n").arg(answer) + diagnostics();
     return false;
 }
 
@@ -321,12 +349,12 @@
     stopProcess(source_);
 }
 
-// readAll consumes the processes' pending output, so each call shows only what came since the last
-// read. The tail of the server's error log follows.
+// Gives the state of each process and its output. describe consumes the pending output, so each
+// call shows only what came since the last read. The tail of the server's error log follows.
 QString IcecastStation::diagnostics() const {
     QString text;
-    if (server_) text += QStringLiteral("icecast2: ") + QString::fromLocal8Bit(server_->readAll()) + u'\n';
-    if (source_) text += QStringLiteral("ezstream: ") + QString::fromLocal8Bit(source_->readAll()) + u'\n';
+    if (server_) text += describe(QStringLiteral("icecast2"), *server_);
+    if (source_) text += describe(QStringLiteral("ezstream"), *source_);
     text += QStringLiteral("error.log: ") + tail(folder_ + QStringLiteral("/icecast-log/error.log"));
     return text;
 }
